Reloading an open budget folds up the branches the user had opened. After "Обновить", or after an item is added or edited, only the row that ends up current is brought back into view, and the user has to reopen the other sections by hand. Sections that were open before such a reload should be open again afterwards if they are still in the budget, so that work across several sections is not interrupted.

Two paths re-read the rows of a budget that is already on screen. Refresh goes through OpenBudget and remembers a single expansion flag, the one of the current row; its own comment says that other branches stay collapsed. reopenOnItem calls loadRows, then tree->collapseAll(), and then locates one item. In both cases the user keeps one place in the tree and loses the rest of the arrangement.

The open state has to be remembered by key, because the indexes do not survive the reload. I use id_BJ_Tree, the same field that loadRows most likely links children through, so a row without a section key has nothing to unfold and can be skipped. An alternative is to drop collapseAll, but that does not help: a model that replaces its rows most likely makes the view forget its expansion anyway, and OpenBudget should still show a newly chosen budget folded. So I leave OpenBudget alone and put the saving and restoring in Refresh and reopenOnItem, with two small recursive helpers that both share. The class declaration does not need to change.

Suppose sections 12 and 15 are open, 15 lies inside 12, section 20 is open too, and the current row is item 7 directly under 20. Today Refresh comes back to item 7 and leaves 12 and 15 folded, because the expanded flag describes item 7 alone. With the change, openSectionKeys returns 12, 15 and 20 before the reload, and reopenSections unfolds those three before item 7 is located. If item 7 is edited instead, reopenOnItem currently collapses everything and then locates item 7; with the change it unfolds the same three sections first.

The order matters. The restoring comes before LocateRow, since opening branches above the current row after it has been scrolled to could push it out of view. Inside reopenSections the children are handled before their parent, so a parent opens with its branch already in its final state. A section that is missing from the new rows, for example after the date filter has changed, simply matches no key. A section that is new or was closed is not in the list, so the restoring does not open it, although locating a row inside it may still do so. I keep the existing expansion of the current row in Refresh, which is harmless when its section has already been restored. The comment in deleteRow gives open branches as a reason to avoid Refresh; that reason no longer holds, so the comment keeps just the saved server call.

A test should open two sections, one of them nested, leave a third closed, make a row elsewhere current and call Refresh. It should then check that the two are expanded, that the third is not, and that the current row is the same. A second case should trigger aEdit on an item with an accepted dialog and check the same sections. It is also worth covering a reload whose rows no longer include one of the open sections.

@@ -783,10 +783,41 @@
     aOrder->setEnabled(e.order);
 }
 
+namespace {
+
+// The keys of the open sections at any depth below parent. Keys are taken because indexes do not
+// survive a reload; a row without a section key has no children and is passed over.
+QList<int> openSectionKeys(const TKeyParentModel& m, const QTreeView& view, const QModelIndex& parent = {})
+{
+    QList<int> keys;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex i = m.index(r, 0, parent);
+        const int key = intOr(m.value(i, QStringLiteral("id_BJ_Tree")), 0);
+        if (key > 0 && view.isExpanded(i))
+            keys.append(key);
+        keys.append(openSectionKeys(m, view, i));
+    }
+    return keys;
+}
+
+// Opens the sections with these keys, children before their parent; a key that is gone is ignored.
+void reopenSections(const TKeyParentModel& m, QTreeView& view, const QList<int>& keys, const QModelIndex& parent = {})
+{
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex i = m.index(r, 0, parent);
+        reopenSections(m, view, keys, i);
+        if (keys.contains(intOr(m.value(i, QStringLiteral("id_BJ_Tree")), 0)))
+            view.setExpanded(i, true);
+    }
+}
+
+} // namespace
+
 // Re-reads the budget and returns to the same row by key, because its index does not survive the
-// reload. The current row is expanded again if it was; other branches stay collapsed.
+// reload. The sections that were open, the current row among them, are opened again.
 void TfBJTree::Refresh()
 {
+    const QList<int> open = openSectionKeys(*m_model, *tree);
     const QModelIndex i = currentIndex();
     const bool expanded = i.isValid() && tree->isExpanded(i);
     int itemKey = kBJNoKey;
@@ -811,6 +842,8 @@
         throw;
     }
     m_locating = false;
+    // Before the row is located, so that the branches opening above it do not scroll it away.
+    reopenSections(*m_model, *tree, open);
     LocateRow(itemKey, sectionKey);
     if (expanded && currentIndex().isValid())
         tree->expand(currentIndex());
@@ -822,15 +855,18 @@
     return m_business > 0 ? m_business : kDefaultItemBusiness;
 }
 
-// Lighter than Refresh: it re-reads the rows alone, keeping rights, layout and filters. m_locating
-// is not set, so selecting the item applies the row rules through the selection signal.
+// Lighter than Refresh: it re-reads the rows alone, keeping rights, layout, filters and the open
+// sections. m_locating is not set, so selecting the item applies the row rules through the
+// selection signal.
 void TfBJTree::reopenOnItem(int item)
 {
+    const QList<int> open = openSectionKeys(*m_model, *tree);
     {
         WaitCursor wait;
         loadRows();
     }
     tree->collapseAll();
+    reopenSections(*m_model, *tree, open);
     LocateRow(item, kBJNoKey);
 }
 
@@ -985,8 +1021,7 @@
     // which then still agrees with the server; a null result converts to 0 and passes.
     if (result.toInt() == -1)
         throw UserError(QStringLiteral("Ошибка при удалении"));
-    // The row is taken out locally instead of calling Refresh, so the open branches stay open and
-    // no second server call is needed.
+    // The row is taken out locally instead of calling Refresh, so no second server call is needed.
     selectIndex(BJRemoveRow(*m_model, currentIndex()));
     tree->setFocus();
     applyRowRules();
